The practice command's tests should also pin its refusal in two cases they miss: an application folder whose only content is a single year file, and a second run after the settings moved the database elsewhere. In both, a person's own history could be overwritten.

The practice command refuses to run when year files already exist, unless `--replace` is given. That check protects a person's own history, so it matters most in folders that the command has not filled itself. In `FollowsTheSettingsToAnotherDatabaseFolder`, the command runs once, and the test then checks that A.26 lies in `app/elsewhere` and that `app/Quotes/EOD` is empty. It never runs the command again, so a refusal that looked only into the default folder would go unnoticed there.

The second case is a folder with one year file and no practice table. If the command took the table as the sign of an earlier run, or refused only when all the tickers had files, it would write over that one file. I want a separate test for this, because its starting state is a lone file and not a finished run. For the moved database I extend the existing test, since its first run already produces the state I need.

For the lone file, I write "mine" to `app/Quotes/EOD/A.26` and call `Practice()`. I expect `ExitStatus::Refused`, empty output and an error that says nothing was changed. A.26 must still read "mine" and be the only name in its folder, and `Practice.ddq` must not exist. I don't compare `Everything()` here, because the command probably takes a lock in the application folder, which could leave a new file in a folder made by hand. I also don't pin the full error sentence, since its exact wording for one ticker still has to be checked.

For the moved database, the first run gives `ExitStatus::Done` and the second must give `ExitStatus::Refused`. Comparing `Everything()` before and after is suitable here, because the first run has already created whatever the command needs. The comparison covers the year files in `app/elsewhere` and would also reveal files newly written to `app/Quotes/EOD`. Both cases describe what the command should already do, so the program itself needs no change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Everything(), before);
 }
 
+// One year file is enough for a refusal, even in a folder that never held the practice table.
+TEST_F(PracticeCommand, ASingleYearFileIsEnoughToRefuse) {
+    Write("app/Quotes/EOD/A.26", "mine");
+    const CallResult result = Practice();
+    EXPECT_EQ(result.status, ExitStatus::Refused);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("nothing was changed"));
+    EXPECT_EQ(Read("app/Quotes/EOD/A.26"), "mine");
+    EXPECT_EQ(FileNamesIn(folder / "app/Quotes/EOD"), std::vector<std::string>{"A.26"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "app/Data/Practice.ddq"));
+}
+
 // --replace rewrites the table and the year files but leaves the user's VTRCOLset.ini alone.
 TEST_F(PracticeCommand, ReplaceWritesTheTableAnewAndLeavesSettingsAlone) {
     Practice();
@@ -78,6 +90,12 @@
     EXPECT_EQ(Practice().status, ExitStatus::Done);
     EXPECT_THAT(FileNamesIn(folder / "app/elsewhere"), Contains("A.26"));
     EXPECT_TRUE(FileNamesIn(folder / "app/Quotes/EOD").empty());
+    // The year files in that other folder stop a second run too.
+    const auto before = Everything();
+    const CallResult second = Practice();
+    EXPECT_EQ(second.status, ExitStatus::Refused);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(PracticeCommand, AnApplicationFolderThatCannotBeMadeIsNamed) {
